Fault rules, after-write changes and hidden list entries in the test file system all pick names by a contained text. A test that means "list" therefore also hits "list.tmp" and "old-list", and may spend its chosen turn on the wrong file. Let a slash in that text stand for the start or end of the name, so "/list/" means exactly "list". Texts without a slash must behave as today.

In matches(), a rule takes a call when name.find(part) succeeds, and list() drops an entry by the same kind of search over hidden_. Both are plain substring tests, so a test can widen its choice with a shorter text but cannot narrow it to one name. That matters because matches() increments seen for any name that contains the part. Suppose a rule has the part "list", nth 1 and count 1, and the first call works on "list.tmp". That call becomes turn 1 and is taken, and a later call on "list" is turn 2, which passes. The test then fails a different operation from the one it meant.

The text needs a way to say where the name begins or ends. A separate exact-match option would mean new parameters on the functions that set faults, and those are declared in a header that I want to leave alone. A slash is a good marker because a file name cannot contain one, so a text with a slash finds nothing today and gains a meaning without taking one away. The implementation is also small: I put a slash before and after the name and search that string. No pattern parsing is needed, and either end can be anchored by itself.

With the part "/list/", the present search finds nothing in "list", "list.tmp" or "old-list", so such a rule can never fire. With the new search the three names become "/list/", "/list.tmp/" and "/old-list/", and only the first contains the part. The part "/list" accepts "list" and "list.tmp", while "list/" accepts "list" and "old-list". A part without a slash gives the same answer as before, since the two added characters can neither complete nor break such a match. Existing uses such as hiding ".part" or failing a create of ".launcher-watch" therefore keep their results.

The empty name needs care. Folder handles are probably remembered without a name, and wrapping an empty name would give "//", which the parts "/" and "//" would both match. Today only an empty part matches an empty name, so I answer that case before wrapping. For a name that is not empty, an empty part still matches. The listing has to go through the same helper as the rules, otherwise one text would mean two things within the same class.

Tests should pin down the three anchored forms against "list", "list.tmp" and "old-list", and check that a call on "list.tmp" uses up no turn of a "/list/" rule. A listing with "/list/" hidden should still show "list.tmp". One consequence is worth remembering: the temporary file of an atomic write carries the target's name inside a name that is probably longer. A change set for "/list/" would then miss that file, and such a test should keep the plain text.

@@ -195,14 +195,32 @@
 
 namespace {
 
-// Whether a call on `name` is one that a rule for names containing `part` takes: counts the
-// call among the rule's matching ones and tests its turn.
+// Whether `name` contains `part`, where a "/" in `part` stands for an end of the name:
+//   "list"    is in "list", "list.tmp" and "old-list";
+//   "/list"   is in "list" and "list.tmp", which begin with it;
+//   "list/"   is in "list" and "old-list", which end with it;
+//   "/list/"  is in "list" alone.
+bool name_contains(std::string_view name, std::string_view part) {
+  // An unknown file or a folder has an empty name, which has no ends to match.
+  if (name.empty()) return part.empty();
+  // No file name holds a "/", so one put at each end marks the ends and nothing else. A part
+  // without a "/" is found just where it is found in the bare name.
+  std::string bounded;
+  bounded.reserve(name.size() + 2);
+  bounded += '/';
+  bounded += name;
+  bounded += '/';
+  return bounded.find(part) != std::string::npos;
+}
+
+// Whether a call on `name` is one that a rule for names containing `part` (see name_contains)
+// takes: counts the call among the rule's matching ones and tests its turn.
 bool matches(std::string_view name, std::string_view part, const Turns& turns, int& seen) {
   // A name that does not contain the part returns before the count, so it uses up no turn. Turns
   // start at 1: with nth 2 and count 1, the first matching call passes, the second is taken and
   // the third passes. A negative count has no last turn, so each matching call from nth on is
   // taken; a count of 0 takes none.
-  if (name.find(part) == std::string_view::npos) return false;
+  if (!name_contains(name, part)) return false;
   const int turn = ++seen;
   const bool after_last = turns.count >= 0 && turn >= turns.nth + turns.count;
   return turn >= turns.nth && !after_last;
@@ -346,11 +364,12 @@
   auto names = inner_.list(dir);
   if (!names) return names;
   std::lock_guard lock(mutex_);
-  // Hides each listed name that contains one of the hidden parts. The entries stay on disk and can
+  // Hides each listed name that contains one of the hidden parts, by the same test as the rules:
+  // "/list/" hides "list" and leaves "list.tmp" in the listing. The entries stay on disk and can
   // still be opened or asked about by name.
   std::erase_if(*names, [&](const std::string& listed) {
     return std::ranges::any_of(
-        hidden_, [&](const std::string& name) { return listed.find(name) != std::string::npos; });
+        hidden_, [&](const std::string& part) { return name_contains(listed, part); });
   });
   return names;
 }
